KindRunStart takes far too long on a walk that goes round a loop whose decisions all have one kind. It visits every step of every lap up to the step limit, although the trace already records that those laps are repeats of a single one. On the 68 x 68 grid that is up to 65535 steps for one jump, and the limit grows with the map's area. A jump in either direction should not take longer because more laps were skipped. For steps 0 to Steps(), the step it returns must stay exactly what it is today.

KindRunStart answers where the next or the previous run of one decision kind starts. Going forward, it tries each m after n and calls RunStartsAt, which compares the kind at m with the kind at m - 1. Going backward, it does the same for each m before n. Both loops move one step at a time, and they count in steps of the full walk, not in kept decisions.

That is the fault. A walk that loops is recorded with its whole laps left out, and SkipAt, LapLength and LapsSkipped say where they belong. The search consults those three values only to look up a kind, never to move ahead. When a lap contains a change of kind, this does no harm, because the search meets that change within a lap. When the whole lap has one kind, no run starts in the repeated stretch after its first step, and the search reads the same kept decisions again for each lap until it leaves the stretch.

The cost is therefore set by the step limit and not by what was recorded. The limit is 65535 on the 68 x 68 grid and 228 times that, 14941980, on a 1026 x 1026 map. Each step passed over also asks for two kinds, and each of those lookups has to map the step to its kept index. The route player calls this function for its jumps, so the wait probably falls between a key press and the redraw.

The way out is that the kept lap and its skipped repeats form one periodic stretch. It begins at SkipAt - LapLength and ends just before SkipAt + LapsSkipped * LapLength, and two steps in it that are a multiple of a lap apart have the same decision. Once the search has passed a full lap's worth of consecutive steps inside the stretch, all of one kind, every step of the stretch has that kind. It can then go straight to the first step after the stretch, or to the last step before it when going backward.

To make that test simple, I let the search remember one kind instead of comparing neighbours. Going forward, the next run start is the first step whose kind differs from the kind at n. Going backward, I take the kind at n - 1 and look for the nearest earlier step that differs; the run starts one step after it. This gives the same answers as RunStartsAt, needs one lookup per step, and means that the steps passed so far have one kind by construction. Counting how many of them lie in the stretch is then enough, and RunStartsAt has no use left.

I considered checking up front whether the lap has a single kind. That would read up to a whole lap on every call, even when the next run starts one step away. Searching the kept decisions and converting the result back is another option, but a kept index inside the lap stands for many steps of the full walk, so the conversion would have to work out which lap was meant. Counting while searching avoids both problems.

Take a lap of 40 steps with SkipAt 140 and a limit of 65535. Then 1634 laps are skipped, and the stretch covers steps 100 to 65499. Suppose every decision from step 90 on has one kind and step 89 has another. Forward from 90, the present loop tests steps 91 to 65534, which is 65444 tests, and returns 65535. The new search looks at 91 to 139, has then seen 40 steps of the stretch, continues at 65500 and runs to 65534. That is 84 lookups after the one at step 90, and the result is again 65535.

Backward from 65535 on the same walk, the present loop goes down from 65534 to 90 and returns 90. The new one takes the kind at 65534, looks at 65533 down to 65460, continues at 99 and finds a different kind at 89, so it also returns 90. Only the part of the stretch that the search has really passed may count towards the lap, which is why the count is clipped at the end of the stretch here and at its beginning in the forward case.

The ends need care, because reading a kind before the loop is new. Forward from the last step must return Steps() before any kind is read, and backward from 0 must return 0 in the same way; an empty trace, which has no decision to read, then stays safe. Without skipped laps the stretch is empty and both directions move one step at a time. If the stretch begins at step 0, the backward search goes to -1 and returns 0. If it ends at Steps(), the forward search returns Steps().

A test should compare both directions, from every step, with a plain neighbour-by-neighbour search over the full walk's kinds. It should include a lap of one kind, a lap with mixed kinds, a lap of length 1, a loop that begins at step 0, and a limit that falls exactly at the end of a lap. The declared cost, the steps passed over, remains true as an upper bound, and no caller has to change.

@@ -75,26 +75,59 @@
 
 namespace {
 
+// The steps over which the full walk repeats one lap: the kept lap and the laps skipped after it,
+// steps [First, End). Two of them a multiple of Lap apart have the same decision. No steps, and
+// Lap 0, when no laps were skipped.
+struct RepeatedLaps {
+  int32_t First = 0;
+  int32_t End = 0;
+  int32_t Lap = 0;  // [Units: steps]
+};
+
+RepeatedLaps RepeatedLapsOf(const RouteTrace& trace) {
+  if (trace.LapsSkipped() == 0) return {};
+  const int32_t lap = trace.LapLength();
+  return {trace.SkipAt() - lap, trace.SkipAt() + trace.LapsSkipped() * lap, lap};
+}
+
 // The kind of step n's decision; a value of no kind at the position where the limit cut the walk.
 int KindAt(const RouteTrace& trace, int32_t n) {
   return n < trace.DecisionCount() ? trace.DecisionAt(n).Kind : -2;
 }
 
-bool RunStartsAt(const RouteTrace& trace, int32_t n) {
-  return n == 0 || KindAt(trace, n) != KindAt(trace, n - 1);
+// The step a forward search looks at after m, when steps [from, m] all have one kind. Once they
+// hold a whole repeated lap, every repeat of it has that kind too: go on at the laps' end.
+int32_t StepAfter(const RepeatedLaps& laps, int32_t from, int32_t m) {
+  const int32_t inLaps = m - std::max(from, laps.First) + 1;
+  return m < laps.End && inLaps >= laps.Lap ? laps.End : m + 1;
+}
+
+// The same for a backward search, when steps [m, from] all have one kind: past a whole repeated
+// lap it goes on at the step before the first lap (-1 when the laps begin at step 0).
+int32_t StepBefore(const RepeatedLaps& laps, int32_t from, int32_t m) {
+  const int32_t inLaps = std::min(from, laps.End - 1) - m + 1;
+  return m >= laps.First && inLaps >= laps.Lap ? laps.First - 1 : m - 1;
 }
 
 }  // namespace
 
 int32_t KindRunStart(const RouteTrace& trace, int32_t n, int direction) {
+  const RepeatedLaps laps = RepeatedLapsOf(trace);
   if (direction > 0) {
-    for (int32_t m = n + 1; m < trace.Steps(); ++m) {
-      if (RunStartsAt(trace, m)) return m;
+    if (n >= trace.Steps()) return trace.Steps();
+    // The next run starts at the first step of another kind than n's.
+    const int kind = KindAt(trace, n);
+    for (int32_t m = StepAfter(laps, n, n); m < trace.Steps(); m = StepAfter(laps, n, m)) {
+      if (KindAt(trace, m) != kind) return m;
     }
     return trace.Steps();
   }
-  for (int32_t m = n - 1; m > 0; --m) {
-    if (RunStartsAt(trace, m)) return m;
+  if (n <= 0) return 0;
+  // The run that holds the step before n starts right after the nearest step of another kind.
+  const int32_t last = n - 1;
+  const int kind = KindAt(trace, last);
+  for (int32_t m = StepBefore(laps, last, last); m >= 0; m = StepBefore(laps, last, m)) {
+    if (KindAt(trace, m) != kind) return m + 1;
   }
   return 0;
 }
